The junction picture tests that check an exact painted area mostly count pixels of one colour. A frame drawn in the wrong place, or a stray pixel in another colour, can therefore pass unnoticed. The frame is also tried with a single route width and a single rectangle, so a fixed margin would satisfy the test as well as five quarters of the width.

The destination bitmap, frame and missing-description tests should pin down exactly which pixels are painted. The destination and frame tests should cover more than one rectangle, the frame test several route widths, and a failure should say where the picture is wrong.

Three tests here claim an exact result on the canvas. A destination bitmap is centred and has no frame, an advice without content gives the frame and nothing else, and a missing description file leaves the frame only. What they actually check is a handful of pixels plus a count of one colour. A count says how many pixels have a colour, but not where they are or what happened to the others.

The missing-description test is the weakest of the three. After the check that `result` is -1, it only compares the number of `kBackground` pixels with the area of `kRect` grown by `kRouteWidth * 5 / 4` on each side. That area is 140 by 120, so 16800 pixels. Any set of 16800 background pixels satisfies the check, and pixels of any other colour are never looked at.

As an example, suppose the frame lands one pixel too far to the right, covering x from 11 to 150 instead of 10 to 149. The count is still 16800 and the test passes today. With an exact comparison, column 10 is still canvas over 120 rows and column 150 is background over 120 rows. That makes 240 wrong pixels, the first of them at (10, 10).

The frame test is stricter about position, because it looks at two opposite corners and at one pixel just outside each of them. It still ignores a stray pixel elsewhere in a colour other than `kBackground`. Its larger gap is the title, which promises five quarters of the route width, while only a width of 16 is tried. A constant margin of 20 gives the same picture, and so does the width plus 4.

With a route width of 8 the two readings separate. Five quarters of 8 is 10, so the frame around `kRect` must run from (20, 20) up to but not including (140, 120), which is 12000 pixels. A constant margin would still paint 16800, and the exact comparison would report 4800 differing pixels, starting at (10, 10). I also take a width of 20, whose margin of 25 gives the rectangle {5, 5, 155, 135}. That still fits on the 160 by 140 canvas.

The destination test has the same two gaps. It checks two corners, two outside neighbours, the count of the bitmap's own colour and the absence of `kBackground`, so a mark in a third colour goes unnoticed. It also draws into `kRect` alone, which means a bitmap placed at the fixed point (80, 70) would pass even if the rectangle handed to `Draw` were ignored.

I solve this with one comparison on `Canvas`. `HoldsOnly` takes an area and a colour and walks the whole canvas: pixels inside the area must have the colour, and every pixel outside must still be `kCanvas`. One call then covers the corners, the neighbours, the count and the absence of a frame. The checks it replaces all follow from it, so nothing that is verified today gets lost.

An alternative is to keep the counts and add a count of `kCanvas` beside each. The two counts together would rule out a third colour, but they would still accept a shifted frame, because moving a rectangle changes neither number. More corner probes would narrow that down, yet each test would have to repeat them for its own shape. Comparing against the expected rectangle is shorter and leaves no such gap.

The comparison returns a `::testing::AssertionResult` instead of asserting pixel by pixel. A wrong margin can affect thousands of pixels, and one failure for each would bury the useful part. I report how many pixels differ and the first one, row by row, with the colour found and the colour wanted. The colours in these tests are written in hexadecimal, so the message uses hexadecimal too. It is built in a `std::ostringstream`, which needs the `<sstream>` header.

I write the expected rectangles out as numbers in the tables. Computing them in the test with the same expression the view probably uses would let a mistake in that expression appear on both sides. For `kRect` the centre is (80, 70), so the 10 by 6 flag must fill {75, 67, 85, 73} and the 8 by 8 approach picture {76, 66, 84, 74}. A reader can check these by hand.

The second rectangle for the destination bitmaps is {50, 20, 140, 80}. Its centre is (95, 50), so the flag belongs at {90, 47, 100, 53} and the approach picture at {91, 46, 99, 54}. I choose even coordinate sums and keep the even bitmap sizes on purpose. The halves are then whole numbers, and the test does not fix a rounding rule that nothing here states.

To vary the route width, the fixture's `View` needs a third parameter. It defaults to `kRouteWidth`, so a call that passes only a route, or a route and a radius, builds the same picture as before. Calling `SetAttributes` again inside the frame test would also work, but it would repeat the whole list of colours and sizes for the sake of one number. The interface takes the route width as an ordinary attribute, so other values are legitimate input.

The checks that nothing at all was painted can stay as they are. Comparing the number of `kCanvas` pixels with the size of the whole canvas is already exact, since any painted pixel in another colour lowers it. I therefore keep the counting function and leave it to that use. The pictures with roads are also outside this comparison, because their arrows and line ends are not plain rectangles.

What remains to be pinned down is in the tables. Each frame case makes its own canvas, junction cursor and view, so no drawing can leave something behind for the next, and each still expects a `result` of 0. The fourth frame case moves the rectangle to {50, 40, 120, 100} at the usual width and expects {30, 20, 140, 120}. Every expected area lies fully on the canvas, which matters because the comparison cannot see past its edge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,26 @@
       for (int x = 0; x < kWidth; ++x) count += At(x, y) == colour ? 1 : 0;
     }
     return count;
+  }
+  // Succeeds when every pixel of `area` (which lies on the canvas) has `colour` and every pixel outside it is still
+  // kCanvas; otherwise tells how many pixels differ and the first of them, row by row.
+  ::testing::AssertionResult HoldsOnly(const RECT& area, COLORREF colour) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const COLORREF wanted = inside ? colour : kCanvas;
+        const COLORREF found = At(x, y);
+        if (found == wanted) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at " << first.str();
   }
   static constexpr int kWidth = 160;
   static constexpr int kHeight = 140;
@@ -162,12 +183,13 @@
     return guidance::AdvicePtr(new guidance::Advice(std::move(list), nullptr));
   }
 
-  // A picture with the view's attributes, its map picture reaching `radius` metres around the junction.
-  JunctionImageViewPtr View(const RouteResult& route, int32_t radius = 40) {
+  // A picture with the view's attributes, its map picture reaching `radius` metres around the junction and its
+  // route drawn `route_width` pixels wide.
+  JunctionImageViewPtr View(const RouteResult& route, int32_t radius = 40, int32_t route_width = kRouteWidth) {
     JunctionImageViewPtr view;
     CreateJunctionImageView(view, route, m_engine, u"\\Travonix");
     if (view) {
-      view->SetAttributes(kTarget, kBackground, kRoute, kSide, kEntry, kBackground, 0.05, kRouteWidth, radius, 10,
+      view->SetAttributes(kTarget, kBackground, kRoute, kSide, kEntry, kBackground, 0.05, route_width, radius, 10,
                           10, u"");
     }
     return view;
@@ -192,25 +214,27 @@
   ASSERT_TRUE(m_tree.WriteFile(std::string(kPictures) + "DestFlag.bmp", Bmp(10, 6, 0xFF0000)));
   ASSERT_TRUE(m_tree.WriteFile(std::string(kPictures) + "DestAppr.bmp", Bmp(8, 8, 0x00FF00)));
   struct Case {
+    const char* what;
     int32_t kind;
-    int width, height;
+    RECT rect, painted;
     COLORREF colour;
   };
-  for (const Case& c : {Case{31, 10, 6, 0x0000FF}, Case{36, 8, 8, 0x00FF00}}) {
-    SCOPED_TRACE(c.kind);
+  // Each picture keeps its own size around the centre of the rectangle: (80, 70) in kRect, (95, 50) in the other.
+  constexpr RECT kOther{50, 20, 140, 80};
+  const Case cases[] = {
+      {"flag", 31, kRect, {75, 67, 85, 73}, 0x0000FF},
+      {"approach picture", 36, kRect, {76, 66, 84, 74}, 0x00FF00},
+      {"flag in another rectangle", 31, kOther, {90, 47, 100, 53}, 0x0000FF},
+      {"approach picture in another rectangle", 36, kOther, {91, 46, 99, 54}, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Canvas canvas;
     const RouteCursorPtr junction = JunctionAt(1);
     int32_t result = 99;
     JunctionImageViewPtr view = View(m_route);
-    view->Draw(junction, Advice(junction, {c.kind}), kRect, canvas.Dc(), result);
-    const int left = (kRect.left + kRect.right) / 2 - c.width / 2;
-    const int top = (kRect.top + kRect.bottom) / 2 - c.height / 2;
-    EXPECT_EQ(canvas.At(left, top), c.colour);
-    EXPECT_EQ(canvas.At(left + c.width - 1, top + c.height - 1), c.colour);
-    EXPECT_EQ(canvas.At(left - 1, top), kCanvas);
-    EXPECT_EQ(canvas.At(left + c.width, top + c.height), kCanvas);
-    EXPECT_EQ(canvas.Count(c.colour), c.width * c.height);
-    EXPECT_EQ(canvas.Count(kBackground), 0) << "no frame";
+    view->Draw(junction, Advice(junction, {c.kind}), c.rect, canvas.Dc(), result);
+    EXPECT_TRUE(canvas.HoldsOnly(c.painted, c.colour)) << "the bitmap alone, no frame";
     EXPECT_EQ(view->SourceText(), c.kind == 31 ? "destination DestFlag" : "destination DestAppr");
   }
 }
@@ -267,19 +291,31 @@
 }
 
 TEST_F(JunctionViewTest, FrameGrowsByFiveQuartersOfTheRouteWidth) {
-  Canvas canvas;
-  const RouteCursorPtr junction = JunctionAt(1);
-  int32_t result = 99;
-  // An advice without content: the frame and nothing else.
-  View(m_route)->Draw(junction, guidance::AdvicePtr(new guidance::Advice(guidance::AdviceList(), nullptr)), kRect,
-                      canvas.Dc(), result);
-  EXPECT_EQ(result, 0);
-  const int m = kRouteWidth * 5 / 4;
-  EXPECT_EQ(canvas.At(kRect.left - m, kRect.top - m), kBackground);
-  EXPECT_EQ(canvas.At(kRect.right + m - 1, kRect.bottom + m - 1), kBackground);
-  EXPECT_EQ(canvas.At(kRect.left - m - 1, kRect.top - m), kCanvas);
-  EXPECT_EQ(canvas.At(kRect.right + m, kRect.bottom + m - 1), kCanvas);
-  EXPECT_EQ(canvas.Count(kBackground), (kRect.right - kRect.left + 2 * m) * (kRect.bottom - kRect.top + 2 * m));
+  struct Case {
+    const char* what;
+    RECT rect;
+    int32_t route_width;
+    RECT frame;
+  };
+  // The frames are written out as numbers: margins of 20, 10, 25 and again 20 pixels.
+  const Case cases[] = {
+      {"the usual width", kRect, kRouteWidth, {10, 10, 150, 130}},
+      {"a narrow route", kRect, 8, {20, 20, 140, 120}},
+      {"a wide route", kRect, 20, {5, 5, 155, 135}},
+      {"another rectangle", {50, 40, 120, 100}, kRouteWidth, {30, 20, 140, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas;
+    const RouteCursorPtr junction = JunctionAt(1);
+    JunctionImageViewPtr view = View(m_route, 40, c.route_width);
+    int32_t result = 99;
+    // An advice without content: the frame and nothing else.
+    view->Draw(junction, guidance::AdvicePtr(new guidance::Advice(guidance::AdviceList(), nullptr)), c.rect,
+               canvas.Dc(), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(canvas.HoldsOnly(c.frame, kBackground));
+  }
 }
 
 TEST_F(JunctionViewTest, AdviceKindsChooseTheirDescriptionPictures) {
@@ -353,8 +389,7 @@
   int32_t result = 99;
   View(m_route)->Draw(junction, Advice(junction, {37}), kRect, canvas.Dc(), result);
   EXPECT_EQ(result, -1);
-  const int m = kRouteWidth * 5 / 4;
-  EXPECT_EQ(canvas.Count(kBackground), (kRect.right - kRect.left + 2 * m) * (kRect.bottom - kRect.top + 2 * m));
+  EXPECT_TRUE(canvas.HoldsOnly(RECT{10, 10, 150, 130}, kBackground)) << "kRect and 20 pixels around it";
 }
 
 TEST_F(JunctionViewTest, AFollowingManoeuvreWidensTheRadiusToTheDistanceBetweenThem) {
